Assistive tools can read a date field and move its caret, but the field offers them no action that changes the date by a step. Let them move the part of the date at the caret up or down by one while the field is enabled and not read-only, so that users who work through such tools can adjust a date without typing it.

The accessible object for the picker answers questions about its text: `shownText` returns the edit line's text, and `offsetAtPoint` maps a screen point to a caret position. It says nothing of its own about actions, so a client gets whatever `QAccessibleWidget` supplies, which is probably just setting the focus. The field deliberately exposes no numeric value, because a reader would announce it as 0, so a client cannot step it through a value interface either.

Actions fit this gap better than a value would. Qt already defines `increaseAction` and `decreaseAction`, and the base class should already expose the action interface, so overriding `actionNames` and `doAction` is enough. `stepUp` and `stepDown` are public on the spin box base of `TDateTimePicker`, and they work on the date section that holds the caret. Sending synthetic key events would tie the result to the picker's key handling, and rewriting the edit line's text would mean parsing the date format here. I append the new names to the inherited ones and pass every other action to the base, so setting the focus keeps working.

`stepUp` called from code probably does not check the read-only flag itself, so I test both `isEnabled` and `isReadOnly` before stepping. The same test decides whether the two names are offered, so the list never promises a step that is then refused. At the end of the date range I leave the limit to the spin box. Stepping needs the picker rather than its edit line, so a small `picker` helper takes over the cast that `shown` does today.

Take a field showing 15.03.2024 with the caret in the day. Today `doAction(increaseAction())` reaches the base class, which most likely ignores it, and the date stays. With the change the field shows 16.03.2024, and `decreaseAction` from the same start gives 14.03.2024. If the field is read-only, neither name is listed and the date stays at 15.03.2024. A test should pin down those three cases, and also that the inherited action names are still present.

@@ -62,6 +62,26 @@
         return shown()->cursorPositionAt(shown()->mapFromGlobal(point));
     }
 
+    // Stepping changes the part of the date that holds the caret. It stands in for the numeric value
+    // that the field does not offer.
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleTextField::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (canStep() && actionName == increaseAction())
+            picker()->stepUp();
+        else if (canStep() && actionName == decreaseAction())
+            picker()->stepDown();
+        else
+            AccessibleTextField::doAction(actionName);
+    }
+
 protected:
     QString shownText() const override { return shown()->text(); }
 
@@ -69,7 +89,9 @@
     // The room a line edit keeps between its edge and its text.
     static constexpr int editLineMargin = 2;
 
-    QLineEdit *shown() const { return static_cast<TDateTimePicker *>(widget())->textField(); }
+    TDateTimePicker *picker() const { return static_cast<TDateTimePicker *>(widget()); }
+    QLineEdit *shown() const { return picker()->textField(); }
+    bool canStep() const { return picker()->isEnabled() && !picker()->isReadOnly(); }
 };
 
 } // namespace
